The native-loop benchmarks exist to be compared with a calculation of the same text, but the plain reader behind them says nothing when it gets a text wrong. A term that is neither a number nor an earlier name counts as nothing, a number followed by other characters counts only up to those characters, and a result too long for its line is cut off. The benchmark still reports a time for that wrong work. In these cases the native benchmark should be skipped with an error that says which sentence failed and why, as the calculation benchmarks already do.

PlainCalculate is the yardstick for the calculation benchmarks, so its time means something only if it does the whole job on the text. The present lines cannot tell whether it did. A term that starts with a digit goes through strtod with a null end pointer, a term found in names adds its value, and any other term falls out of the if chain without a trace. RunNative then hands the data pointer of the returned text to DoNotOptimize and looks at nothing else.

The calculation side is stricter. CalculateOnce skips the benchmark with "the text does not calculate: " and the start of the result when the status is wrong or the output holds a diagnostic. So if someone adds a benchmark text with a construct that the plain reader does not know, the calculation either succeeds or complains, while the native loop quietly does less work and looks faster than it should.

Take the text "y = 1; x = z + 2;". Today z is not in names, so it adds nothing, and the reader writes "y = +1.00" and "x = +2.00" as if all were well. With the change it stops at z, and the benchmark is skipped with: the plain reader fails at sentence 2: cannot read the term "z". The number counts the sentences that are not empty, because the counter goes up only after the empty ones have been passed over.

Numbers need their own check. The reader splits at plus signs, so "x = 1e+5;" becomes the terms "1e" and "5". strtod reads 1 from the first of them and ignores the "e", which gives "x = +6.00" today. I keep the number in a named string and compare the end pointer with the end of that string, so "1e" is reported as a term that cannot be read. An empty term, as after a trailing plus, is reported too: it is no number, and an empty name is never stored in names.

The output has a similar silent failure. The line buffer holds 96 characters, and the return value of snprintf is dropped. For "x = 1e100;" the full line needs 110 characters including its newline, so 95 of them are appended today and the newline is lost. Checking the returned length against the buffer size turns this into a diagnostic. I do not enlarge the buffer, since that would only move the limit, and a result of this length is not what the benchmark is meant to measure.

I considered comparing the plain result with the calculator's result text, which would be the strongest check. However, the calculator lays its lines out with a padded name column and possible notes, so equal values need not give equal bytes, and the comparison would have to normalise both sides. Asserting inside the reader is also worse, because it would end the whole process, whereas SkipWithError marks one benchmark and lets the others run. A reference parameter for the diagnostic keeps the return value as the result text, and returning at the first failure keeps the message about one place.

The checks run inside the timed loop, so their cost matters. Each term gains a flag and, for numbers, one pointer comparison; the string copy for strtod is already made today as a temporary. Each sentence gains a counter step and a length check. The message is built only on failure, and the quoted term is limited to 200 characters, the same limit that CalculateOnce puts on its text. Texts that the reader handles fully still give the same result, and I expect the added work to be small beside the parsing, the map lookups and the formatting.

The benchmarks registered today probably all use texts that the reader understands, so they should report times as before; running them once confirms that none is skipped. A test, if the reader ever gets one, should pin down the unknown name, the number with a tail, the empty term and the overlong result. It should also check that a chain such as "x0 = 0; x1 = x0 + 1;" leaves the diagnostic empty and still writes +0.00 and +1.00.

@@ -49,7 +49,10 @@
 }
 
 // The plain reader: sentences of terms joined by "+", a term being a number or an earlier name.
-std::string PlainCalculate(const std::string& text) {
+// At the first term that is neither, or the first result that does not fit its line, it stops and
+// says so in diagnostic, which is left alone otherwise.
+std::string PlainCalculate(const std::string& text, std::string& diagnostic) {
+    int64_t sentenceCount = 0; // empty ones left out
     std::unordered_map<std::string_view, double> names;
     std::string out;
     size_t start = 0;
@@ -61,6 +64,7 @@
         start = end + 1;
         if (sentence.empty())
             continue;
+        ++sentenceCount;
         std::string_view name;
         if (const size_t eq = sentence.find('='); eq != std::string_view::npos) {
             name = Trim(sentence.substr(0, eq));
@@ -73,18 +77,33 @@
             if (plus == std::string_view::npos)
                 plus = sentence.size();
             const std::string_view term = Trim(sentence.substr(pos, plus - pos));
+            bool isRead = false;
             if (!term.empty() && term[0] >= '0' && term[0] <= '9') {
-                sum += std::strtod(std::string(term).c_str(), nullptr);
+                const std::string number(term);
+                char* rest = nullptr;
+                sum += std::strtod(number.c_str(), &rest);
+                isRead = rest == number.c_str() + number.size();
             } else if (const auto found = names.find(term); found != names.end()) {
                 sum += found->second;
+                isRead = true;
+            }
+            if (!isRead) {
+                diagnostic = "sentence " + std::to_string(sentenceCount) +
+                             ": cannot read the term \"" + std::string(term.substr(0, 200)) + "\"";
+                return out;
             }
             pos = plus + 1;
         }
         if (!name.empty())
             names[name] = sum;
         char line[96];
-        std::snprintf(line, sizeof line, "%.*s = %+.2f\n", static_cast<int>(name.size()),
-                      name.data(), sum);
+        const int length = std::snprintf(line, sizeof line, "%.*s = %+.2f\n",
+                                         static_cast<int>(name.size()), name.data(), sum);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof line) {
+            diagnostic = "sentence " + std::to_string(sentenceCount) +
+                         ": the result does not fit its line";
+            return out;
+        }
         out += line;
     }
     return out;
@@ -98,8 +117,15 @@
 }
 
 void RunNative(benchmark::State& state, const std::string& text) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainCalculate(text).data());
+    for (auto _ : state) {
+        std::string diagnostic;
+        std::string result = PlainCalculate(text, diagnostic);
+        if (!diagnostic.empty()) {
+            state.SkipWithError(("the plain reader fails at " + diagnostic).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.data());
+    }
 }
 
 void BM_LongSumCalculation(benchmark::State& state) {
